The window probe finds a process's window only when that window is a direct child of the root. Under a window manager that wraps program windows in a frame, the window carrying the process id sits further in. The probe then reports no colour share and refuses key presses, although the window is plainly on screen.

Please make it find such a window inside the frame, or inside one further wrapper within the frame, so the benchmarks can run on an ordinary desktop. Pixels and keys must concern the program's own window, and key events must not pass on to the windows around it.

The lookup in windowOf() goes through the children of the root window and takes the largest viewable one whose _NET_WM_PID equals pid. This works on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks that assumption, because it creates a frame, makes the frame the child of the root and moves the program's window into it. The property stays on the program's window, so the loop reads it from the frame, where it is missing or probably names the window manager.

Take a frame of 800 by 628 without the property, holding a client window of 800 by 600 that belongs to process 4242. Today the loop computes an area of 502400 for the frame, which is above the initial largest of 0, and then asks propertyPid() for the frame's process id. The answer is -1, which is not 4242, so found stays 0. The client window is never looked at. pressKey() returns false for that result, and colourShare() is documented to give 0 while the process has no window.

This matters to both benchmarks. cpubench.cpp loops while colourShare() is below shownShare, and startupbench.cpp waits for the share to reach the same kind of threshold. With a framed window, neither condition can be met, however long the program has been drawing. The paused run in cpubench.cpp also depends on pressKey() succeeding with "space".

I move the test of a single window into a recursive function, largestWindow(), which examines the window it is given and descends only when that window is not the process's own. windowOf() keeps its loop over the root's children and calls the function for each of them. In the example, the frame does not match, its children are queried, and the client matches with an area of 480000. That client window is what windowOf() returns, and largest becomes 480000.

It is important to return the client and not the frame around it. If I matched on the inner window but returned the frame, the title bar and borders would count among the pixels and lower the share, and the key events would be addressed to the window manager's window. Another possibility is the client list that many window managers publish on the root window. However, that list does not exist without a window manager, so the present walk would have to remain beside it. Descending from the root's children handles both situations with one rule.

The descent needs a limit, because otherwise each lookup would walk through the complete widget tree of every other program on the desktop, with several round trips per window. I set it to two layers in frameLayers. One layer covers a frame that holds the client directly, and the second covers window managers that put a wrapper between the frame and the client. The descent also stops at a window that carries the right process id, since anything below it is a part of that window and not a separate candidate.

The area test stays in front of the property request, and it now saves more. A window whose area is not above largest is dropped together with its contents, because a child is clipped to its parent and cannot show more than the parent does. The comparison is still strict, so of two equal windows the first one found wins, as it does now. For an unframed window of 800 by 600 with the matching id, the first call returns at once, with the same window and the same area of 480000 as today.

Windows can vanish during the walk, and there are now more requests during which this can happen. The new function treats a failed XGetWindowAttributes() or XQueryTree() as nothing found for that branch, and the walk goes on with the next sibling. The child array is freed after the loop at each level, and no return lies between a successful query and that release.

Sending keys needs one adjustment. pressKey() calls XSendEvent() with propagation on, so an event that nobody selects on the target window travels up to an ancestor that does select it. With a framed window, that ancestor could be the frame, and a window that selects presses but not releases would hand its release to the window manager. I therefore turn propagation off. A window that selects both event types receives exactly what it receives now, while an unselected event no longer reaches the root window either.

A test should create a parent without _NET_WM_PID, place a child with the property inside it, and check that colourShare() measures only the child's pixels. The same check with one extra wrapper pins down the second layer, and an unframed window guards the existing case. For pressKey(), a child that selects only KeyPressMask inside a parent that selects KeyReleaseMask should get the press, and the parent should get nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the window a process shows, then reads its pixels or sends it key events through Xlib.
  * Each call looks the window up afresh with windowOf(), which matches the root window's children
- * by their _NET_WM_PID property, so a window that appears late is found by a later call. A request
+ * by their _NET_WM_PID property, and the windows that a window manager has framed inside them in
+ * the same way. A window that appears late is therefore found by a later call. A request
  * that fails is swallowed by the error handler and comes back as a zero or null result, which the
  * methods test. They use the display without checking it, so isOpen() must hold before they are
  * called.
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// How many windows a window manager may put around a program's own: the frame, and the wrapper
+// that some of them add inside it.
+constexpr int frameLayers = 2;
 
 // Windows come and go while they are looked at; a request on one that has
 // just gone is no failure of ours.
@@ -49,6 +54,42 @@
     return pid;
 }
 
+// Gives the largest viewable window of process pid whose area is above largest, and raises largest
+// to that area; 0 when there is none. Looks at window itself and, when that is not the process's
+// own, at the windows up to the given number of layers inside it.
+Window largestWindow(Display* display, Window window, Atom pidAtom, pid_t pid, int layers,
+                     long& largest)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return 0;
+    const long area = static_cast<long>(attributes.width) * attributes.height;
+    // The area is compared first, which saves round trips to the server: a window too small to
+    // win clips whatever lies inside it to its own size.
+    if (area <= largest)
+        return 0;
+    if (propertyPid(display, window, pidAtom) == pid) {
+        largest = area;
+        return window;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (layers == 0 || !XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window match = largestWindow(display, children[i], pidAtom, pid, layers - 1, largest);
+        if (match)
+            found = match;
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 bool isStandardTrueColour(const XImage* image)
 {
     return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
@@ -104,17 +145,10 @@
     Window found = 0;
     long largest = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        const long area = static_cast<long>(attributes.width) * attributes.height;
-        // The area is compared first, which saves a round trip to the server for a window too
-        // small to win.
-        if (area > largest && propertyPid(display, children[i], pidAtom) == pid) {
-            largest = area;
-            found = children[i];
-        }
+        const Window match =
+            largestWindow(display, children[i], pidAtom, pid, frameLayers, largest);
+        if (match)
+            found = match;
     }
     if (children)
         XFree(children);
@@ -140,7 +174,9 @@
         key.type = type;
         XEvent event{};
         event.xkey = key;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+        // Propagation is off, so an event that the window does not select never reaches a frame
+        // around it.
+        XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    &event);
     }
     // Waits until the server has handled the requests, so the events are not left in the local
